When the publish preview cannot draw many pictures in a row, its message names every block separately. A picture section gives "The pictures of blocks 3, 4, 5, 6, 7 and 8 could not be drawn.", and a longer section fills the message with numbers that tell the reader little.

Four or more blocks that follow one another directly should read as a range, so this example becomes "The pictures of blocks 3 to 8 could not be drawn." Ranges and single numbers should mix in one sentence. Shorter runs, scattered blocks and the single-picture message should keep today's wording.

UndrawnPicturesText takes the ids of the picture blocks that could not be drawn, turns each one into a position with book.IndexOfBlock plus 1, and joins the results with ", " and a final " and ". It writes one number per id, so the sentence grows with the number of failed pictures. The publish dialog passes the returned text straight to its pane as the message, so its length matters to the person reading it.

Pictures often stand side by side in a book, and a common cause probably makes neighbours fail together. With pictures at positions 3 to 8, the function now gives "The pictures of blocks 3, 4, 5, 6, 7 and 8 could not be drawn." The six numbers say no more than the first and the last would. With the new lines the same ids give "The pictures of blocks 3 to 8 could not be drawn."

I considered capping the list and ending it with a count of the remaining pictures. That bounds the length, but it hides which blocks are affected, and the message exists to tell the reader where to look. A range keeps every position recoverable. Many scattered failures still give a long list, which I accept because each of those numbers carries information of its own.

The threshold needs a choice. "3 to 5" is hardly shorter than "3, 4 and 5", and the list is just as easy to read, so I start ranges at four neighbours and keep that number in a named constant, kShortestBlockRange. This also leaves every message about one, two or three pictures exactly as it is, including the documented style of "5, 7 and 9".

The joining has to work on pieces instead of ids, because a range is one item in the sentence. I therefore collect the positions first, let a helper in the anonymous namespace group them into pieces, and then apply the existing separator rule to those pieces. For positions 2, 5, 6, 7, 8 and 11 the present result lists "2, 5, 6, 7, 8 and 11". The new one has three pieces and reads "2, 5 to 8 and 11". If a range is the only piece, no separator appears at all. The choice between "The picture of block" and "The pictures of blocks" must still depend on blockIds.size(), since one range piece stands for several pictures.

The function neither sorts its input nor drops duplicates, and I keep it that way. A run continues only while the next number is exactly one above the previous one. Ids in descending order, or the same id twice, therefore never form a range by mistake and are written one by one as today. The preview result delivers each id once and in book order, so the ordinary case groups properly without sorting here.

One value needs care. IndexOfBlock gives -1 for an id that the book lacks, so such a block is numbered 0. If the next three ids stood at positions 1, 2 and 3, a plain neighbour test would produce "0 to 3" and present the missing block as part of a range. The helper does not let a run start at 0, so that input still reads "0, 1, 2 and 3". Whether a missing block should be mentioned at all is a separate question, and I leave its present wording alone.

A test should pin down both sides of the threshold: three neighbours stay a list, and four become a range. It should also cover a range between two single numbers, a list that is one range and so has no " and ", and two ranges next to each other in the sentence, such as positions 1 to 4 and 6 to 9 giving "1 to 4 and 6 to 9". A descending sequence and an unknown id before position 1 would protect the two special cases. The empty list still returns an empty text before any grouping starts, and the signature does not change, so callers need no adjustment.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run of at least this many neighbouring blocks is named as a range ("3 to 8"). Shorter runs
+// read just as well number by number.
+constexpr size_t kShortestBlockRange = 4;
 
 // Removes the drop cap but keeps a lead-in that was combined with it; other values pass through
 // unchanged.
@@ -44,6 +48,29 @@
   version.SetText(std::move(text));
   block.versions.push_back(std::move(version));
   book.blocks.push_back(std::move(block));
+}
+
+std::u16string NumberText(int number) {
+  return platform::Utf8ToUtf16(platform::FormatInt(number));
+}
+
+// The items of a sentence that lists `numbers`, in their order: a range for each long enough run
+// of numbers that rise by one, and the number itself for everything else.
+std::vector<std::u16string> BlockNumberPieces(const std::vector<int>& numbers) {
+  std::vector<std::u16string> pieces;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t end = first + 1;
+    // Number 0 stands for a block the book does not hold, so no run starts there.
+    while (numbers[first] > 0 && end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= kShortestBlockRange) {
+      pieces.push_back(NumberText(numbers[first]) + u" to " + NumberText(numbers[end - 1]));
+    } else {
+      for (size_t i = first; i < end; ++i) pieces.push_back(NumberText(numbers[i]));
+    }
+    first = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -236,16 +263,23 @@
 }
 
 // Numbers appear in the order of `blockIds`; they are neither sorted nor freed of duplicates here.
+// Longer runs of neighbouring blocks are drawn together: "The pictures of blocks 2, 5 to 8 and 11
+// could not be drawn."
 std::u16string UndrawnPicturesText(const BookData& book, const std::vector<uint32_t>& blockIds) {
   if (blockIds.empty()) return {};
-  std::u16string numbers;
-  for (size_t i = 0; i < blockIds.size(); ++i) {
-    // The separator is chosen before each number but the first: with three ids, the second gets ",
-    // " and the third " and ".
-    if (i > 0) numbers += i + 1 == blockIds.size() ? u" and " : u", ";
-    numbers += platform::Utf8ToUtf16(platform::FormatInt(book.IndexOfBlock(blockIds[i]) + 1));
-  }
-  return (blockIds.size() == 1 ? u"The picture of block " : u"The pictures of blocks ") + numbers +
+  std::vector<int> numbers;
+  numbers.reserve(blockIds.size());
+  for (uint32_t id : blockIds) numbers.push_back(book.IndexOfBlock(id) + 1);
+  const std::vector<std::u16string> pieces = BlockNumberPieces(numbers);
+  std::u16string list;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The separator is chosen before each piece but the first: with three pieces, the second gets
+    // ", " and the third " and ".
+    if (i > 0) list += i + 1 == pieces.size() ? u" and " : u", ";
+    list += pieces[i];
+  }
+  // The wording follows the count of pictures, not of pieces: a single range is still a plural.
+  return (blockIds.size() == 1 ? u"The picture of block " : u"The pictures of blocks ") + list +
          u" could not be drawn.";
 }
 
